The finding cases of the roof data check put their items on storey slot 1 only. A check that reads the wrong storey for one kind of item, or labels its finding with a fixed storey, would still pass them. Run every finding case on a second storey of a taller building as well, and expect the same findings under that storey's label. The results on slot 1 must stay as they are.

ReportsItsCaseOnly adds the planes, polygons, beams and struts of a case with the literal slot 1 and compares the filtered lines with the expected list of the case. If the check of one kind of item used slot 1 regardless of the storey it was working on, these cases would not notice. The same holds for a finding that always printed the label of slot 1. Each kind of finding has its own text, so a correct storey in one finding says little about the others.

The case data does not depend on the storey: store_items holds bare coordinates, and the add_ helpers already take the slot as their first argument. I therefore move the four loops into a fixture method that takes the slot, and a second CASE_TEST calls it with 0. CASE_TEST runs each test of a fixture for each case of its tables, so no case has to be written twice. Giving finding_case a slot field would be the alternative, but then each case would still run on one storey only, unless the table were duplicated.

The expected lines are built for slot 1, and only the storey label should differ on another slot. expected_on copies the list of the case and replaces "[RF]階(1)" with the label it is given. For a case that expects one line, the present test puts the items on slot 1 and looks for a line with "[RF]階(1)". The new test puts the same items on slot 0 and expects that line with "[1F]階(0)", while the message text and the item numbers stay the same. A case with an empty expected list keeps an empty list, so it now also states that the named texts do not occur on slot 0.

The new test sets the storey names for two storeys before it adds anything, so that slot 0 lies two below the roof of the building, and both the name and the number in the label differ from those of slot 1. That slot 0 is then called 1F follows from the order RF, 2F, 1F, FS of the names, counted from the bottom. I fill slot 0 alone, because with items on two storeys the expected order would depend on whether the check groups its lines by storey or by text. An expected line without the slot 1 label would make std::string::replace throw, so a badly written case fails instead of passing unnoticed.

ReportsItsCaseOnly keeps its name, its slot and its comparison, so it pins down the same lines as before. Two comments tie the items to slot 1, one above item_line and one above store_items. Both need rewording, since the lines of the table are still written for slot 1 but the items may now go to another slot. I expect the new test to pass for all kinds of items, because the check probably handles its storeys in one loop, but that still has to be confirmed by running it.

@@ -35,7 +35,7 @@
 const char* const true_reference = "(荷重)    屋根と荷重の面積(㎡)(3D座標)     　(参考)";
 const char* const no_messages = "メッセージはありません";
 
-// The fixtures put their items on slot 1, the roof of a one-storey building ("RF").
+// The lines are those of items on slot 1, the roof of a one-storey building ("RF").
 std::string item_line(const char* text, int number) {
     // Item numbers count from 1 within their kind, so the first beam added is No[1] even when
     // planes were added before it.
@@ -108,7 +108,7 @@
 // intersect itself.
 const outline bow_tie{o, {1000, 1000, 0}, {1000, 0, 0}, {0, 1000, 0}};
 
-// The items of slot 1 of one case.
+// The items of one case, all put on the same slot.
 struct store_items {
     // The table fills these four lists by position, so changing their order would silently change
     // cases: {{}, {}, {...}, {}} means beams and nothing else.
@@ -126,20 +126,41 @@
 };
 
 class DataCheckFinding : public DataCheckTest,
-                         public ::testing::WithParamInterface<finding_case> {};
-
-CASE_TEST(DataCheckFinding, ReportsItsCaseOnly) {
-    const store_items& items = GetParam().items;
+                         public ::testing::WithParamInterface<finding_case> {
+protected:
     // Items are added in the order the case lists them, which fixes the numbers in its expected
     // lines.
-    for (const outline& plane : items.planes) add_plane(1, plane);
-    for (const outline& polygon : items.polygons) add_polygon(1, polygon);
-    for (const segment& beam : items.beams) add_beam(1, beam.start, beam.end);
-    for (const model_point& strut : items.struts) add_strut(1, strut);
+    void add_case_items(int s) {
+        const store_items& items = GetParam().items;
+        for (const outline& plane : items.planes) add_plane(s, plane);
+        for (const outline& polygon : items.polygons) add_polygon(s, polygon);
+        for (const segment& beam : items.beams) add_beam(s, beam.start, beam.end);
+        for (const model_point& strut : items.struts) add_strut(s, strut);
+    }
+
+    // The expected lines of the case, which are written for slot 1, under another storey's label.
+    static std::vector<std::string> expected_on(const std::string& label) {
+        const std::string slot_1_label = "[RF]階(1)";
+        std::vector<std::string> lines = GetParam().expected;
+        for (std::string& line : lines)
+            line.replace(line.find(slot_1_label), slot_1_label.size(), label);
+        return lines;
+    }
+};
+
+CASE_TEST(DataCheckFinding, ReportsItsCaseOnly) {
+    add_case_items(1);
     // An empty expected list states that none of the named texts occurs. Findings outside the
     // named texts are not judged: a load that no member lists also gives the unallocated line,
     // which the coverage cases leave aside.
     EXPECT_EQ(lines_with(GetParam().texts), GetParam().expected);
+}
+
+CASE_TEST(DataCheckFinding, ReportsItsCaseOnALowerStorey) {
+    // The names are RF 2F 1F FS, so slot 0 differs from slot 1 of the table in name and number.
+    roof::editor.storey_names = roof::storey_list_names(2, false);
+    add_case_items(0);
+    EXPECT_EQ(lines_with(GetParam().texts), expected_on("[1F]階(0)"));
 }
 
 // Asking for the three texts together also shows that a plane gets one flatness finding and not
